Log lines carry the local time only down to the second. When several lines fall within the same second, nobody can tell from them how far apart the steps were, which makes slow checks hard to analyse.

Let users ask for finer times through the environment variable LOG_TIME_PRECISION: `ms` for milliseconds, `us` for microseconds, for the levelled loggers and for StdLog alike. With any other value, or with none, lines keep today's format. Lines from one logger, or from StdLog, should also be stamped in the order in which they are written.

FormatLine and StdLog both turn a time point into a std::tm through LocalTime and print year, month, day, hour, minute and second. The std::tm has no field below the second, so the fraction that std::chrono::system_clock delivers is lost before fmt::format runs. Two lines written 5 ms apart and two lines written 900 ms apart can therefore look identical. For a program that logs network checks, that hides exactly the figure one wants to read from the log.

The two functions also spell out the same date and time format separately. If I added a fraction to each of them, the rules for the option would exist twice and could drift apart. I prefer one helper, TimeStamp, which returns the complete date and time text. FormatLine then puts the prefix in front and the source position and message behind, and StdLog puts only the message behind. LocalTime in the anonymous namespace has no job left after that, so TimeStamp takes its place and calls platform::LocalTime directly.

The finer time has to be opt-in. A test of FormatLine cuts the line at offset 27, which is the 7 characters of "ERROR: " plus the 20 characters of date, time and blank, so a fraction that is always present would break it. People may also have scripts that split these lines. An additional parameter on FormatLine or MakeLoggers would mean changing declarations and then carrying the choice through the startup code. An environment variable reaches the tool log, the support log and StdLog at once, and it can be set for a single run without touching any configuration.

I read LOG_TIME_PRECISION once, in a function-local static. Its initialisation is thread-safe, and later lines do not call std::getenv again, which matters because std::getenv can race with code that modifies the environment. The price is that a change made after the first line has been formatted has no effect, so I say so in the comment. The comparison is exact: `ms` and `us` count, while an empty value, `MS` or a typing error gives whole seconds. A wrong diagnostic setting should not stop the program or produce a message of its own.

The fraction has to belong to the second that is printed. I round the time point down with std::chrono::floor to whole seconds, convert that value for the date and time, and take the fraction as the difference from it. The difference is then never negative and always less than one second, so three or six digits with leading zeros are enough. The fraction is rounded down as well, so 9.9996 seconds gives 09.999 and never a four-digit 1000. For present-day times the printed second is the same as the one a truncating to_time_t gives; a difference is possible only for fractional instants before 1970, which a running clock does not deliver.

Finer times would expose a second weakness. Print reads the clock and formats the line before it takes mutex_, and StdLog does the same before it takes its own mutex. Thread A can read 14:07:09.041, thread B can read 14:07:09.043 and get the lock first, and the file then shows .043 above .041. With whole seconds this is mostly hidden, but with milliseconds it would be a regular puzzle. I therefore take the lock first and read the clock under it. The lock is held a little longer, for one short formatting step, which is small next to the writes it already covers. FormatLine takes no lock itself, so no deadlock arises there.

This ordering holds per logger, because each Logger has its own mutex_. An Info line and an Error line that go to the same file can still be swapped by a tiny margin. A lock shared between loggers would be a larger change, and I leave that alone. If the system clock is set back, the times go back with it.

As an example, take the prefix "Info: ", the source "/src/app/startup.cpp", line 42, the message "ready" and a local time of 2024/03/05 14:07:09.0423. Today FormatLine gives "Info: 2024/03/05 14:07:09 startup.cpp:42: ready" and a line feed, and it still does so without the variable. With `ms` the time becomes 14:07:09.042, and with `us` it becomes 14:07:09.042300. StdLog("ready") at that moment gives "2024/03/05 14:07:09 ready" today and "2024/03/05 14:07:09.042 ready" with `ms`.

The existing FormatLine tests should pin the default, provided the variable is not set in their environment. New tests for `ms` and `us` need a process of their own for each value, since the setting is read only once. They should use a fraction with leading zeros such as .0423, a fraction close to the next second, and an unknown value that falls back to whole seconds. The ordering can be checked with several threads that print through one Logger, by reading the file back and comparing neighbouring times.

@@ -1,5 +1,6 @@
 #include "log/logger.hpp"
 
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 
@@ -8,8 +9,40 @@
 namespace pelmo::log {
 namespace {
 
-std::tm LocalTime(std::chrono::system_clock::time_point when) {
-  return platform::LocalTime(std::chrono::system_clock::to_time_t(when));
+enum class TimePrecision { kSeconds, kMilliseconds, kMicroseconds };
+
+// The precision asked for by LOG_TIME_PRECISION: "ms" or "us"; whole seconds
+// when it is unset or holds anything else. Read once, at the first line.
+TimePrecision LinePrecision() {
+  static const TimePrecision precision = [] {
+    const char* value = std::getenv("LOG_TIME_PRECISION");
+    std::string_view text = value != nullptr ? value : "";
+    if (text == "ms") return TimePrecision::kMilliseconds;
+    if (text == "us") return TimePrecision::kMicroseconds;
+    return TimePrecision::kSeconds;
+  }();
+  return precision;
+}
+
+// Local "YYYY/MM/DD HH:MM:SS", followed by ".mmm" or ".uuuuuu" when
+// LinePrecision() asks for it. Fractions are cut off, never rounded up.
+std::string TimeStamp(std::chrono::system_clock::time_point when) {
+  auto second = std::chrono::floor<std::chrono::seconds>(when);
+  auto fraction = when - second;
+  std::tm tm = platform::LocalTime(std::chrono::system_clock::to_time_t(second));
+  std::string out = fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
+                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  switch (LinePrecision()) {
+    case TimePrecision::kSeconds:
+      break;
+    case TimePrecision::kMilliseconds:
+      out += fmt::format(".{:03}", std::chrono::floor<std::chrono::milliseconds>(fraction).count());
+      break;
+    case TimePrecision::kMicroseconds:
+      out += fmt::format(".{:06}", std::chrono::floor<std::chrono::microseconds>(fraction).count());
+      break;
+  }
+  return out;
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -37,10 +70,7 @@
 
 std::string FormatLine(std::string_view prefix, std::chrono::system_clock::time_point when,
                        std::string_view source_file, unsigned line, std::string_view message) {
-  std::tm tm = LocalTime(when);
-  std::string out =
-      fmt::format("{}{:04}/{:02}/{:02} {:02}:{:02}:{:02} {}:{}: {}", prefix, tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, BaseName(source_file), line, message);
+  std::string out = fmt::format("{}{} {}:{}: {}", prefix, TimeStamp(when), BaseName(source_file), line, message);
   if (out.empty() || out.back() != '\n') out += '\n';
   return out;
 }
@@ -49,9 +79,10 @@
     : prefix_(std::move(prefix)), file_(std::move(file)), err_(std::move(err)) {}
 
 void Logger::Print(std::string_view message, std::source_location where) const {
+  // The clock is read under the lock, so that lines are stamped in file order.
+  std::lock_guard lock(mutex_);
   std::string line = FormatLine(prefix_, std::chrono::system_clock::now(), where.file_name(),
                                 static_cast<unsigned>(where.line()), message);
-  std::lock_guard lock(mutex_);
   if (file_) file_->Write(line);
   if (err_) err_->Write(line);
 }
@@ -73,11 +104,10 @@
 }
 
 void StdLog(std::string_view message) {
-  std::tm tm = LocalTime(std::chrono::system_clock::now());
-  std::string line = fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02} {}", tm.tm_year + 1900, tm.tm_mon + 1,
-                                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, message);
+  // As in Logger::Print, the clock is read under the lock.
+  std::lock_guard lock(StdLogMutex());
+  std::string line = fmt::format("{} {}", TimeStamp(std::chrono::system_clock::now()), message);
   if (line.back() != '\n') line += '\n';
-  std::lock_guard lock(StdLogMutex());
   auto& target = StdLogTarget();
   (target ? target : StandardError())->Write(line);
 }
